The board in `Tablero` keeps masks, a hash, two phase sums and piece counts alongside its cells. Nothing in the board notices when they drift apart: a slip in how a move is made or taken back only shows later, as a wrong score or hash far from its cause. We want an opt-in build setting, `TORREMANTA_COMPROBAR`, under which placing a position, making a move and taking one back each verify this data against the cells. A mismatch throws `std::logic_error` saying which quantity is wrong. Builds that do not define it must behave as today.

The board stores the same information several times over. According to the file's opening comment, `poner` and `quitar` keep cells, masks, hash, both phase sums and piece counts in step, while `deshacer` moves only cells and masks back and then restores the whole `Estado` that `hacer` saved. So there are two different routes to a consistent board, and nothing in the three operations confirms that either route arrived there. `colocar` ends after its loop of `poner` calls, `hacer` ends by flipping `e_.turno`, and `deshacer` ends with `e_ = u.e`.

The take-back is the most exposed of the three. Because the hash, sums and counts return as one copy, they are right whatever happened to the cells just before. If the steps on the cells ever went wrong, the board would carry a plausible `Estado` describing a position it no longer holds. The fuzz and test code already compares `clave()` with `Tablero::clave_de(cells)` and `evaluar` with `evaluar_con` on a copied table, but that happens from outside and only where those programs ask for it. A check inside the operations covers the moves made by the search and by `perft` as well.

I want a file-local function, `comprobar`, that walks the 64 cells and rebuilds everything that follows from them: the piece masks, the side masks, the hash, the middle and endgame sums, and the counts of pieces, queens and kings. It then compares each with what the board holds. It can read the board through the public accessors `pieza`, `piezas`, `lado` and `estado`, so the class declaration stays as it is. The evaluation table has no accessor, so the member functions pass `*ev_` as an argument.

The check has to be opt-in. A scan of 64 cells after every move is heavy next to the handful of updates a move needs, and `perft` makes and unmakes moves in great numbers. A plain `assert` would tie the cost to every build without `NDEBUG`, which probably includes ordinary test builds. A dedicated macro leaves that choice to whoever is hunting a fault. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so `comprobar` is compiled in both configurations and cannot quietly stop building.

For a healthy case, take the initial set-up. `colocar` places 32 pieces, so `e_.piezas` is 32, `e_.reinas` is 2 and each entry of `e_.reyes` is 1. The scan finds the same numbers, and the call returns normally with or without the macro.

For a faulty case, suppose `deshacer` failed to bring back a captured pawn, leaving both its cell and its mask bits empty after a capture from 32 pieces. Today the call returns normally, with `e_.piezas` back at 32 over 31 occupied cells. With the macro defined, the masks agree with the cells, but the rebuilt hash lacks that pawn's key, so the call throws "Tablero: the hash does not match the cells". This is why comparing masks with cells alone would not be enough.

Some fields stay out of the comparison on purpose. The side to move, the king-moved flags and the en-passant cell cannot be derived from the cells, so the scan has nothing to hold them against. Boards without kings or with several kings need no special treatment, because the counts are compared with what the cells show and not with an expected number. When a check throws, the board stays in its faulty state, which is acceptable for a diagnostic build, since that state is the evidence.

A test should run the existing move sequences in a build with the macro defined, including captures, promotions, castling and en passant, and expect no exception. The same suite without the macro should give the results it gives now. The opening comment also needs a sentence on the setting, as that is where a reader learns how the board's data is kept in step.

@@ -4,7 +4,9 @@
  * and moves are made and unmade with an undo stack. `poner` and `quitar` keep cells, masks, hash,
  * both phase sums and piece counts in step, and `hacer` builds every change from them. `deshacer`
  * moves only cells and masks back and then restores the whole `Estado` saved by `hacer`, so moves
- * must be taken back in reverse order. `perft` counts leaves with the shared enumeration and skips
+ * must be taken back in reverse order. A build with TORREMANTA_COMPROBAR defined recomputes from
+ * the cells all that is kept in step, after each placing, move and take-back, and throws
+ * std::logic_error on a difference. `perft` counts leaves with the shared enumeration and skips
  * the legality test where `requiere_prueba` says it cannot fail.
  */
 #include "engine/tablero.h"
@@ -72,6 +74,47 @@
     static const TablaEvaluacion nula;
     return nula;
 }
+
+// Off by default: the check scans the 64 cells after every move.
+#ifdef TORREMANTA_COMPROBAR
+constexpr bool COMPROBAR = true;
+#else
+constexpr bool COMPROBAR = false;
+#endif
+
+// Rebuilds from the cells the masks, hash, sums and counts, and throws std::logic_error naming the
+// first that differs from the board's. Side to move, king flags and en-passant cell do not follow
+// from the cells and are not looked at.
+void comprobar(const Tablero& t, const TablaEvaluacion& ev) {
+    Tablero::Estado e;
+    Mascara piezas[14] = {};
+    Mascara lado[2] = {};
+    for (int c = 0; c < 64; ++c) {
+        const int codigo = t.pieza(c);
+        if (codigo < 0) continue;
+        piezas[codigo] |= bit(c);
+        lado[codigo >> 3] |= bit(c);
+        e.clave ^= tablas.clave[codigo][c];
+        e.medio += ev.medio[codigo][c];
+        e.final += ev.final[codigo][c];
+        ++e.piezas;
+        if (tipo(codigo) == Position::QUEEN) ++e.reinas;
+        if (tipo(codigo) == Position::KING) ++e.reyes[codigo >> 3];
+    }
+    const auto exigir = [](bool igual, const char* mensaje) {
+        if (!igual) throw std::logic_error(mensaje);
+    };
+    const Tablero::Estado& r = t.estado();
+    for (int codigo = 0; codigo < 14; ++codigo)
+        exigir(t.piezas(codigo) == piezas[codigo], "Tablero: a piece mask does not match the cells");
+    exigir(t.lado(0) == lado[0] && t.lado(1) == lado[1], "Tablero: a side mask does not match the cells");
+    exigir(r.clave == e.clave, "Tablero: the hash does not match the cells");
+    exigir(r.medio == e.medio, "Tablero: the middle-game sum does not match the cells");
+    exigir(r.final == e.final, "Tablero: the endgame sum does not match the cells");
+    exigir(r.piezas == e.piezas, "Tablero: the piece count does not match the cells");
+    exigir(r.reinas == e.reinas, "Tablero: the queen count does not match the cells");
+    exigir(r.reyes[0] == e.reyes[0] && r.reyes[1] == e.reyes[1], "Tablero: a king count does not match the cells");
+}
 }  // namespace
 
 Tablero::Tablero() : Tablero(tabla_nula()) {}
@@ -106,6 +149,7 @@
         celda_[c] = -1;
         if (cells[c] >= 0) poner(c, cells[c]);
     }
+    if (COMPROBAR) comprobar(*this, *ev_);
 }
 
 Position Tablero::posicion() const {
@@ -285,6 +329,7 @@
     poner(d, llega);
     // 8 - turno swaps 8 and 0.
     e_.turno = 8 - e_.turno;
+    if (COMPROBAR) comprobar(*this, *ev_);
 }
 
 void Tablero::deshacer() {
@@ -324,6 +369,7 @@
     // Restoring `e_` last resets hash, sums, counts, flags, en-passant cell and side to move,
     // which is why the cell steps above leave them alone.
     e_ = u.e;
+    if (COMPROBAR) comprobar(*this, *ev_);
 }
 
 int Tablero::evaluar_con(const TablaEvaluacion& t, int entradas) const {
